When the random-frames test finds a fault or two cameras that differ, its message gives the frame number and the compared texts, but nothing of the input that led there. A frame may be arbitrary integers or a plausible touch, and a tick, mouse message, mode message or view change follows it, so the reader has to step through a long session in a debugger. The failure messages should show the view opened last and the recent inputs, reaching back to the last camera comparison when cameras differ. Random sequences, existing checks and the memory bound should stay as they are.

The three assertions that watch a session while it runs say very little when they fail. The check on `FindFault` and the comparison of `GetCameraText` add only "frame " and the number, and the check inside `Step` that `Touch` gives an answer adds nothing at all. The inputs are the interesting part of a failure here, and they are gone by the time the message is printed.

The cause is that `Step` builds its input in place and drops it. The touch frame is a temporary argument of `Touch`, the two tick numbers are temporary arguments of `Tick`, and `OpenView`, `ChangeView`, `ChangeMode` and `SendMouse` return nothing. A message can only tell what the session has kept, so the session has to remember what it sends.

How far back it must remember follows from the checks. `FindFault` runs after every frame, so the step that breaks a rule is the latest one, and a few steps before it give the context. I settle on 10. The cameras are compared only when `frame % 100 == 99`, so a difference can arise anywhere in the 100 steps since they last agreed. Ten steps would often miss it, so the session remembers 100 and the camera message lists them all.

That ties two numbers together. If someone later compares the cameras every 500 frames and the history stays at 100, the message quietly stops covering the interval. I therefore name the interval `CameraCheckInterval` and use it for both the comparison and the size of the history. With the value 100 the condition still holds after frames 99, 199 and so on.

Memory needs care, because this test also measures the heap. `GetBytesInUse` covers the whole process, and the allowed growth is 16,384 bytes. If the history held strings or vectors, its size would vary with the events it happens to contain, and that would be charged to the component. I store each step as plain data inside the session object: the touch frame, which is an array of ten records, and a text in a fixed array of 240 characters. Temporary strings are used to build the text, but they are gone before the step ends.

The cost is a larger object. A frame takes about 200 bytes and the text 240, so 100 steps come to roughly 45 kilobytes a session, and about twice that for the session and its twin as local variables. That is acceptable for a test's stack. The longest text I build describes a view opening and comes to under 190 characters, so 240 leaves room, and `ToFixedText` cuts a longer text while keeping the final zero.

Another way would be to keep nothing and replay the session from its seed after a failure. The choices come from `m_random`, so the inputs could be generated again. But they are generated and delivered in the same functions, so a replay needs another `ReferenceViewer`, and I know that a viewer made later takes over the platform's answers while it lives. Keeping the steps is simpler and does not disturb the sessions under test.

The random sequence must not move, since a different sequence would be a different test. The choice between a wild and a plausible frame is still made at the same point, only its result goes into the history before `Touch` receives it. In `OpenView` the 5 percent draw for no view still comes last, and in `ChangeMode` the draws keep their order. In `SendMouse` the second coordinate is still drawn after the first and gets a name so that it can be described.

The tick with two arbitrary numbers deserves a closer look. `m_viewer.Tick(m_random.LongInteger(), m_random.LongInteger())` leaves it to the compiler which argument is evaluated first. Drawing both into local variables would fix an order and could swap the numbers on some compilers. I pass the same two expressions to a small member `SendTick`, which delivers its parameters and describes those same parameters. The evaluation stays as free as before, and the text is right in either case.

Ten steps will often not include the opening of the view, because only one step in 200 opens one, and a list of touches is hard to read without knowing whether a shape view or a drawing is attached. So `OpenView` also keeps its text in `m_openedView`, and the description begins with it. This covers the opening in the constructor too, which happens before any step exists. Later view changes appear only when they lie within the listed steps.

For a plausible frame, the records beyond the count are not fingers, so only the first `count` are listed. For a wild frame the count is itself an arbitrary integer and may be negative or enormous, so it must not be used as a loop bound. There all ten records are listed beside the count. The check on `Touch` runs before the message that follows the frame is chosen, so that step's text is still empty and the description leaves it out.

Take a rule broken at frame 4321. Today the added text is "frame 4321" and nothing else. With the history, `m_stepCount` is 4322, ten steps are shown, and the list runs from frame 4312 to frame 4321 with the fingers of each frame and the tick or message after it. At frame 3 only four steps exist, so the list runs from 0 to 3.

Take cameras that differ at frame 299. Today the message has the two camera texts and "frame 299". With the history, `m_stepCount` is 300 and the list runs from frame 200 to frame 299, exactly the steps since the comparison at frame 199. Steps 200 to 299 occupy slots 0 to 99 of the array, so none has been overwritten. One list is enough, because the twin draws its input from an equal generator.

No new assertion is needed: these texts are evaluated only when an existing check fails, and a passing run prints nothing more than before. What has to keep passing are the present checks, above all the memory bound, which is why the storage is fixed in size. To look at the output, one can make `FindFault` return a text temporarily and read the list. The price in a passing run is one short text per step, which should be small beside the set and list work of `FindFault`.

@@ -51,6 +51,29 @@
 // At the end, the heap bytes in use may exceed the measurement after the warm-up frame by at most
 // this much; the session and its twin are both alive at both measurements.
 constexpr std::size_t AllowedGrowthBytes = 16'384;
+// The cameras of a session and its twin are compared once in this many frames. A session remembers
+// as many steps, so it can list all of them since the cameras last agreed.
+constexpr int CameraCheckInterval = 100;
+// The rules are checked after every step, so a few steps are enough to show how one was broken.
+constexpr int StepsShownWithFault = 10;
+
+// A text that needs no heap memory of its own: GetBytesInUse counts the whole heap, and what a
+// session remembers for its messages must not look like growth of the component.
+using FixedText = std::array<char, 240>;
+
+FixedText ToFixedText(const std::string& text) {
+    FixedText fixed{};
+    // The last character stays zero; a text that is too long is cut.
+    std::copy_n(text.begin(), std::min(text.size(), fixed.size() - 1), fixed.begin());
+    return fixed;
+}
+
+// What one step gave to the viewer.
+struct StepRecord {
+    bool wild = false;
+    viewer::TouchFrame frame;
+    FixedText message{};  // what followed the frame; empty until that was sent
+};
 
 // One parameter of the suite: the seed drives every random choice of a session, and the settings
 // go to the ReferenceViewer when it is made.
@@ -224,19 +247,23 @@
         // with 80 percent, so a burst lasts five frames on average.
         m_wild = m_random.Chance(m_wild ? 80 : 2);
         m_now += m_hand.IsUp() && m_random.Chance(50) ? 600 : 16;  // a silence ends a touch
+        // The oldest remembered step makes room for this one.
+        StepRecord& step = m_steps[static_cast<std::size_t>(m_stepCount) % m_steps.size()];
+        step = StepRecord{m_wild, m_wild ? WildFrame() : m_hand.Next(m_random), {}};
+        ++m_stepCount;
         // Whatever the frame holds, Touch is expected to give an answer.
-        EXPECT_TRUE(m_viewer.Touch(m_wild ? WildFrame() : m_hand.Next(m_random)).has_value());
+        EXPECT_TRUE(m_viewer.Touch(step.frame).has_value()) << DescribeLastSteps(1);
         // Out of 200: one each to reopen the view, change it or change the mode, two for a mouse
         // message, one for a tick at two arbitrary 64-bit numbers; the other 194 tick at the
         // session's clock.
         switch (m_random.Below(200)) {
-        case 0: OpenView(); break;
-        case 1: ChangeView(); break;
-        case 2: ChangeMode(); break;
+        case 0: step.message = OpenView(); break;
+        case 1: step.message = ChangeView(); break;
+        case 2: step.message = ChangeMode(); break;
         case 3:
-        case 4: SendMouse(); break;
-        case 5: m_viewer.Tick(m_random.LongInteger(), m_random.LongInteger()); break;
-        default: m_viewer.Tick(m_now, 16); break;
+        case 4: step.message = SendMouse(); break;
+        case 5: step.message = SendTick(m_random.LongInteger(), m_random.LongInteger()); break;
+        default: step.message = SendTick(m_now, 16); break;
         }
         const auto& calls = m_viewer.GetRecorder().GetCalls();
         // A step counts as used when any call the component made to the host is neither a status
@@ -253,6 +280,29 @@
     [[nodiscard]] std::string GetCameraText() const;
     // How many steps made the component ask the host for more than a status text.
     [[nodiscard]] int GetUsedFrames() const { return m_usedFrames; }
+    // For messages: the view opened last, then the input of the last count steps, oldest first, or
+    // of as many as are remembered.
+    [[nodiscard]] std::string DescribeLastSteps(int count) const {
+        std::ostringstream text;
+        text << "\nlatest view: " << m_openedView.data();
+        const int shown = std::min({count, m_stepCount, CameraCheckInterval});
+        for (int number = m_stepCount - shown; number < m_stepCount; ++number) {
+            const StepRecord& step = m_steps[static_cast<std::size_t>(number) % m_steps.size()];
+            const viewer::TouchFrame& frame = step.frame;
+            text << "\nframe " << number << (step.wild ? ", wild" : "") << ", count " << frame.count << ':';
+            // The count of a wild frame is any integer, so all its records are listed.
+            const std::size_t listed = step.wild ? frame.records.size() : static_cast<std::size_t>(frame.count);
+            for (std::size_t i = 0; i < listed; ++i) {
+                const viewer::TouchRecord& record = frame.records[i];
+                text << " (id " << record.id << ", x " << record.x << ", y " << record.y << ", time " << record.time
+                     << ", flags " << record.flags << ')';
+            }
+            if (step.message.front() != '\0') {
+                text << "; " << step.message.data();
+            }
+        }
+        return text.str();
+    }
 
 private:
     // The count and every field of every record, those beyond the count too, are arbitrary
@@ -281,7 +331,26 @@
     }
     std::string MakeNavMethod() { return m_random.Chance(40) ? "explore" : "standard"; }
 
-    void OpenView() {
+    static std::string Describe(const viewer::CameraSpec& camera) {
+        return std::string(camera.orthographic ? "orthographic" : "perspective") + " camera at z " +
+               std::to_string(camera.location.GetPos().z) + ", window from " + std::to_string(camera.left) + " to " +
+               std::to_string(camera.right);
+    }
+    static std::string Describe(const viewer::PreferenceValues& values) {
+        std::string text;
+        for (const auto& [key, value] : values) {
+            text += ", " + key + (value ? " on" : " off");
+        }
+        return text;
+    }
+
+    // This and the functions below send one message each and return a description of it.
+    FixedText SendTick(std::int64_t now, std::int64_t interval) {
+        m_viewer.Tick(now, interval);
+        return ToFixedText("tick at " + std::to_string(now) + ", interval " + std::to_string(interval));
+    }
+
+    FixedText OpenView() {
         viewer::ViewSpec view;
         // ViewKinds[0] comes 60 percent of the time, plus its share of the even pick among all
         // kinds.
@@ -293,10 +362,17 @@
         view.navSpeed = m_random.Between(-1, 3);
         view.preferences = MakePreferences();
         // In 5 percent of openings the viewer is given no view at all.
-        m_viewer.SetView(m_random.Chance(5) ? std::nullopt : std::optional(view));
-    }
-
-    void ChangeView() {
+        const bool hasView = !m_random.Chance(5);
+        m_viewer.SetView(hasView ? std::optional(view) : std::nullopt);
+        m_openedView = ToFixedText(hasView ? "open " + view.kind + ", width " + std::to_string(view.width) + ", " +
+                                                 Describe(view.camera) + ", navigation " + view.navMethod +
+                                                 ", speed " + std::to_string(view.navSpeed) +
+                                                 Describe(*view.preferences)
+                                           : std::string("open no view"));
+        return m_openedView;
+    }
+
+    FixedText ChangeView() {
         viewer::ViewChange change;
         change.camera = MakeCamera();
         // Half the changes carry empty bounds; the spin centre's x runs from -2 to 2.
@@ -304,20 +380,26 @@
         change.spinCenter = dg::DPoint3D(m_random.Between(-2, 2), 0, 1);
         change.navMethod = MakeNavMethod();
         m_viewer.ChangeView(change);
-    }
-
-    void ChangeMode() {
+        return ToFixedText("change view to " + Describe(*change.camera) +
+                           (change.bounds->IsEmpty() ? ", empty bounds" : ", bounds of a box") + ", spin center x " +
+                           std::to_string(change.spinCenter->x) + ", navigation " + *change.navMethod);
+    }
+
+    FixedText ChangeMode() {
         const std::string name = m_random.Chance(90) ? "touch" : "picker";
         if (m_random.Chance(30)) {
-            m_viewer.UpdatePreferences(MakePreferences(), name);
-        } else {
-            // The name is "touch" nine times in ten; a quarter of the mode messages enter markup
-            // mode, the rest leave it.
-            m_viewer.SetMode(name, m_random.Chance(25) ? "enter_markup_mode" : "leave_markup_mode");
-        }
-    }
-
-    void SendMouse() {
+            const viewer::PreferenceValues values = MakePreferences();
+            m_viewer.UpdatePreferences(values, name);
+            return ToFixedText("update preferences of " + name + Describe(values));
+        }
+        // The name is "touch" nine times in ten; a quarter of the mode messages enter markup mode,
+        // the rest leave it.
+        const std::string mode = m_random.Chance(25) ? "enter_markup_mode" : "leave_markup_mode";
+        m_viewer.SetMode(name, mode);
+        return ToFixedText(mode + " for " + name);
+    }
+
+    FixedText SendMouse() {
         const char* const types[] = {"Move",          "LeftDown",  "LeftUp",         "InitLeftDrag", "LeftDrag",
                                      "InitRightDrag", "RightDrag", "InitMiddleDrag", "MiddleDrag",   "RightDown"};
         // Four times in five a MsgMouse message of one of ten kinds, otherwise a click or a double
@@ -326,7 +408,9 @@
                                  : m_random.Chance(50) ? "MsgClickLeft"
                                                        : "MsgDoubleClickLeft";
         const int x = m_random.Integer();
-        m_viewer.Mouse(type, x, m_random.Integer());
+        const int y = m_random.Integer();
+        m_viewer.Mouse(type, x, y);
+        return ToFixedText(type + " at x " + std::to_string(x) + ", y " + std::to_string(y));
     }
 
     Random m_random;
@@ -335,6 +419,10 @@
     bool m_wild = false;
     std::int64_t m_now = 1000;
     int m_usedFrames = 0;
+    int m_stepCount = 0;
+    // The latest steps; step n is in place n modulo the size.
+    std::array<StepRecord, CameraCheckInterval> m_steps{};
+    FixedText m_openedView{};
 };
 
 // Returns the first broken rule it finds as text: a free slot with values, an id in two slots, an
@@ -413,9 +501,11 @@
     for (int frame = 0; frame < FramesPerSeed; ++frame) {
         session.Step();
         twin.Step();
-        ASSERT_EQ(session.FindFault(), "") << "frame " << frame;
-        if (frame % 100 == 99) {
-            ASSERT_EQ(session.GetCameraText(), twin.GetCameraText()) << "frame " << frame;
+        ASSERT_EQ(session.FindFault(), "") << "frame " << frame << session.DescribeLastSteps(StepsShownWithFault);
+        if (frame % CameraCheckInterval == CameraCheckInterval - 1) {
+            // The twin was given the same input, so one list serves for both.
+            ASSERT_EQ(session.GetCameraText(), twin.GetCameraText())
+                << "frame " << frame << session.DescribeLastSteps(CameraCheckInterval);
         }
         if (frame == WarmUpFrames) {
             // Set once; since FramesPerSeed exceeds WarmUpFrames, it always is before the final
